The parse cases check only what RichText::Parse returns, so Plain or VisibleLength could read the same markup differently without those cases failing. Each parse case should also confirm that the plain text and the visible character count match its expected lines.

Each ParseCase pairs a source text with its expected lines, but the present check only compares RichText::Parse(c.text, kBase) with c.lines. The file's opening comment says that each prefix case checks Prefix, VisibleLength and Plain against one another, and it promises no such link for the parse cases. RichText.h describes Plain as the text as shown, with tags removed and lines joined with "\n", and VisibleLength as the number of characters shown. Both should therefore follow from the runs that a parse case already expects, yet a disagreement on one of those inputs would go unnoticed.

I add a second parameterised test on RichTextParse, so new rows in the table are covered without extra work. Writing a plain text and a count into each row would repeat what the runs already say and could drift from them. I derive both values from c.lines rather than from a fresh call to Parse, because then a failure in Parse does not also change what Plain and VisibleLength are measured against.

For a text such as "a\r\nb" with the expected lines "a" and "b", the present check compares the two lines and stops there. The new test also requires Plain to give "a\nb" and VisibleLength to give 2, because the break is joined in as "\n" but not counted. For "<color=red>紅</color>色" with the runs "紅" and "色", it requires "紅色" and again 2, although that text takes six bytes in UTF-8.

That second example is why the count cannot use run.text.size(). I count the bytes that are not UTF-8 continuation bytes, which gives one per character as long as the expected runs hold valid UTF-8. RichText.h says that invalid input becomes U+FFFD, so the expected runs should meet that condition, and each replacement character counts once. An empty line adds no characters but still takes part in the joining, so consecutive breaks are pinned down too. The opening comment has to mention the new agreement, since it lists what each table checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour markup is read in three ways: Parse gives lines of coloured runs, Plain gives
  * the text without tags, and Prefix with VisibleLength counts the characters a reader sees. Tables
- * of cases feed Parse and Prefix, and each prefix case also checks that Prefix, VisibleLength and
- * Plain agree with one another. Throughout, a tag that is not understood counts as ordinary text.
+ * of cases feed Parse and Prefix. Each parse case also checks that Plain and VisibleLength match its
+ * runs, and each prefix case that Prefix, VisibleLength and Plain agree with one another. Throughout,
+ * a tag that is not understood counts as ordinary text.
  */
 #include "engine/RichText.h"
 
@@ -49,6 +50,25 @@
 TEST_P(RichTextParse, GivesLinesOfColouredRuns) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(RichText::Parse(c.text, kBase), c.lines);
+}
+
+// Plain joins the lines with "\n", and VisibleLength leaves those breaks out of its count.
+TEST_P(RichTextParse, AgreesWithPlainAndVisibleLength) {
+    const ParseCase& c = GetParam();
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        for (const TextRun& run : c.lines[i]) {
+            shown += run.text;
+            // Every UTF-8 character has exactly one byte that is not a continuation byte.
+            for (const char byte : run.text) {
+                if ((byte & 0xC0) != 0x80) ++characters;
+            }
+        }
+    }
+    EXPECT_EQ(RichText::Plain(c.text), shown);
+    EXPECT_EQ(RichText::VisibleLength(c.text), characters);
 }
 
 // Colours nest like a stack: in Nested, closing blue brings red back and closing red brings back
